The organ-system lines treat a missing reading as a reading of zero. A system that has smoothed readings in rows 4 and 5 but none in rows 1 and 2 is reported as having reduced function, with a deviation percentage, and the opposite gap is reported as increased function. The J line likewise shows reduced function when reading 33 is absent. The results file thus states findings that no measurement supports. Where one side of these comparisons has no reading, the line should read as normal function with no percentage. Lines whose readings are complete must stay as they are.

The systems query in `organs` compares two maxima per system. `max1` is the largest `vall_avg2` with `nom` in (1,2), and `max2` is the largest with `nom` in (4,5). Both are built as `max(case when … then vall_avg2 else 0 end)`, so every row outside the wanted pair contributes a 0. When the wanted rows are absent, or their `vall_avg2` is NULL, that 0 is what the maximum returns, and it cannot be told from a measured zero.

The J query has the same flaw. `max2` is `sum(case when id=33 then vall else 0 end)`, so if there is no row 33 but there are rows among 31, 32, 34 and 35, the sum is 0 rather than NULL. The ratio to the mean then comes out as a fall of 100%. The existing `undefined` test looks for a NULL `KF`, which a zero mean produces, but a missing reading 33 never reaches it because the zero has already hidden the gap.

Take a system with 0.6 as its only reading, in row 4, and a `sred` of 0.5. Today `max1` is 0 and `max2` is 0.6, so `kf` is -0.6 and `name2` is the reduced wording. `proc` is |(0.6/0.5-1)*100|, which is 20, so the line claims reduced function with a deviation of 20%. Nothing was measured in rows 1 and 2, so there is no basis for that claim.

For the J line, take readings 31, 32, 34 and 35 at 0.4 each and no row 33. The mean is 0.4 and `MAX2` is 0, so `KF` is -100 and `VAL` is 25. The line reads as reduced function with 25%. The comment above the query defines `VAL` through reading 33, and here that reading does not exist.

The cure at the source is to drop `else 0` from the three case expressions. A case without an else gives NULL for the rows that do not match, and both `max` and `sum` skip NULLs, returning NULL only when no value is left. The subtraction and the ratio carry that NULL outwards, so `kf` is NULL exactly when one side has no reading. I do not need a separate count of rows per side.

That alone would make the systems line wrong in a new way. The wording is chosen in SQL by a nested case: below zero, then equal to zero, then a final else with the increased wording. A comparison with NULL is not true, so a NULL difference falls through both tests and lands on `IncreasedFunction`. A system with no readings at all already takes that path today through the LEFT JOIN, and is probably rescued only by later handling of a zero `proc`. A system with one side missing has a real `proc`, so that rescue would not apply to it.

I could add a third branch for NULL to each nested case, but the same wording rule already appears twice in SQL and would then grow in both copies. I prefer to let the queries return numbers and to choose the wording in C++, in one small function that takes an `std::optional<double>`. An absent value and a zero both give `NormalFunction`, a negative value gives `ReducedFunction`, and a positive value gives `IncreasedFunction`. A second helper reads a column into an optional through `isNull` and `toDouble`, because `toDouble` alone cannot report a NULL.

The choice of normal function for an incomplete comparison follows what the code already does. The J line uses the neutral wording when its ratio is undefined, and the texts in `EngineText` have no entry that says a reading is missing. Inventing such a text would mean a new key in the language file, which is outside this job. The neutral wording without a percentage at least makes no claim of a deviation.

Moving the choice into C++ must not alter complete lines. For the systems, the nested case tests `round(max1-max2,1)`, and `kf` is the same expression, so its sign gives the same wording. For the J line the two differ: `name2` tests the percentage rounded to one decimal, while `KF` is rounded to a whole percent. If I took the wording from `KF`, a rise of 0.3% would change from increased to normal. I therefore return the one-decimal value as its own column, `DIF`, and keep `KF` only to decide whether the percentage is shown.

Under the new lines, the system with only 0.6 in row 4 gets a NULL `max1` and a NULL `kf`. The wording is `NormalFunction` and the tail is empty, because the tail now depends on that wording. The J example gets a NULL `MAX2`, so `DIF` is NULL too, and the line shows the normal wording with no percentage. With a mean of 0.4 and reading 33 at 0.5, `DIF` is 25, so the line still reads as increased with the same `VAL` as before.

A measured zero has to stay a measurement. If row 33 exists with a `vall` of 0 and the mean is above zero, the sum is 0 and the J line still reports the fall of 100%. In the same way, a system whose readings in rows 1 and 2 are all 0 keeps a `max1` of 0 and is still compared. A mean of 0 across readings 31 to 35 still makes the division NULL, so that line stays balanced as today.

One side effect deserves a check. The old `else 0` also kept a maximum from falling below zero whenever a row from outside the pair was present. Without it, a side with only negative smoothed readings would yield its true negative maximum. Smoothed readings are probably never negative, so I expect no difference in practice, and the true maximum is the more faithful value in any case. The expression for `proc` does not use `max1` or `max2`, so the percentage read from it is the same as before.

With the wording gone from both statements, nothing in them needs quoting as an SQL literal any more. The `common/SqlText.h` include served those literals, so it can go. The description at the top of the file and the comments beside the two queries also have to state the rule for a missing reading, since the old J comment names only a zero mean as the reason for an undefined ratio.

Tests should pin down a system with readings only in rows 4 and 5, one with readings only in rows 1 and 2, and a J set without reading 33, each expecting the normal wording and no percentage. They should also hold a present but zero reading 33 to the reduced wording, and a rise of 0.3% to the increased wording without a percentage. A complete set of readings should be compared line by line, because that is where a slip in moving the wording would show.

@@ -3,14 +3,14 @@
  * age into the results file, reading the local vvod and temp_d tables. organs compares each
  * system's largest smoothed reading in rows 1 and 2 against that in rows 4 and 5 to name its
  * state, and measures the system's peak against the mean sred. It then adds one line for a J value
- * computed from readings 31 to 35. recovery grades each group by its largest vall4 against thirds
- * of the spread of vall4, then turns the patient's age, m_out.pzFrac and the count of groups below
- * the mean into the biological age.
+ * computed from readings 31 to 35. A comparison with no reading on one side is not made: its line
+ * reads as normal function, without a deviation. recovery grades each group by its largest vall4
+ * against thirds of the spread of vall4, then turns the patient's age, m_out.pzFrac and the count
+ * of groups below the mean into the biological age.
  */
 #include "station/engine/OrganStage.h"
 
 #include "common/NumberText.h"
-#include "common/SqlText.h"
 #include "station/data/DataModule.h"
 
 #include <cmath>
@@ -22,6 +22,23 @@
 constexpr int kGenitalSystem = 11;
 constexpr int kProcSystem = 14;
 
+// A number of the current row; no value for NULL, which toDouble alone would read as 0.
+std::optional<double> optionalNumber(const db::Result& row, const QString& column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.toDouble(column);
+}
+
+// The wording for a signed difference: reduced below zero, increased above it. Without a value
+// there was nothing to compare, which reads as normal function, just like a difference of zero.
+EngineText functionWording(const std::optional<double>& difference)
+{
+    if (!difference || *difference == 0)
+        return EngineText::NormalFunction;
+    return *difference < 0 ? EngineText::ReducedFunction : EngineText::IncreasedFunction;
+}
+
 } // namespace
 
 std::optional<double> OrganStage::organs(double sred)
@@ -30,19 +47,15 @@
     const QString section = QStringLiteral("func_org");
     // kf is max1-max2, and its sign picks reduced, normal or increased function; proc is how far
     // the system's peak lies from sred in percent, e.g. a peak of 0.55 against sred 0.5 gives
-    // |(1.1-1)*100| = 10.0. Through the LEFT JOIN, a system with no readings still gets a line,
-    // with NULL kf and proc.
+    // |(1.1-1)*100| = 10.0. The cases have no else, so a side without readings has a NULL maximum
+    // instead of 0 and makes kf NULL. Through the LEFT JOIN, a system with no readings still gets
+    // a line, with NULL kf and proc.
     db::Result systems = query(QStringLiteral("SELECT n1.id, n1.mer, n1.name as name, round((max1-max2),1) as kf,\n")
-                               + QStringLiteral(" case when round(max1-max2,1)<0 then ")
-                               + sql::text(QLatin1Char(' ') + d(EngineText::ReducedFunction))
-                               + QStringLiteral(" else case when round(max1-max2,1)=0 then ")
-                               + sql::text(QLatin1Char(' ') + d(EngineText::NormalFunction)) + QStringLiteral(" else ")
-                               + sql::text(QLatin1Char(' ') + d(EngineText::IncreasedFunction))
-                               + QStringLiteral("end end AS name2,\n") + QStringLiteral(" round(abs((n2.max/")
-                               + numtext::fourDecimal(sred) + QStringLiteral("-1)*100),1) AS proc\n")
+                               + QStringLiteral(" round(abs((n2.max/") + numtext::fourDecimal(sred)
+                               + QStringLiteral("-1)*100),1) AS proc\n")
                                + QStringLiteral(" FROM s_fs AS n1\n LEFT JOIN (SELECT name, max(vall_avg2) as max,\n"
-                                                " max(case when nom in (1,2) then vall_avg2 else 0 end) as max1,\n"
-                                                " max(case when nom in (4,5) then vall_avg2 else 0 end) as max2\n"
+                                                " max(case when nom in (1,2) then vall_avg2 end) as max1,\n"
+                                                " max(case when nom in (4,5) then vall_avg2 end) as max2\n"
                                                 " FROM vvod where id<71 Group by name) AS n2 ON n1.mer=n2.name"));
     const QString neutral = QLatin1Char(' ') + d(EngineText::NormalFunction);
     int z = 1;
@@ -51,11 +64,12 @@
         const double proc = systems.toDouble(QStringLiteral("proc"));
         // A NULL proc is shown as empty text instead of a number.
         const QString procText = systems.isNull(QStringLiteral("proc")) ? QString() : numberText(proc);
-        // The deviation tail is only added when kf is not zero.
-        QString tail = systems.toDouble(QStringLiteral("kf")) == 0
+        // The deviation tail is only added when kf is known and not zero.
+        const EngineText wording = functionWording(optionalNumber(systems, QStringLiteral("kf")));
+        QString tail = wording == EngineText::NormalFunction
             ? QString()
             : d(EngineText::Deviation) + QLatin1Char(' ') + procText + QLatin1Char('%');
-        QString state = systems.text(QStringLiteral("name2"));
+        QString state = QLatin1Char(' ') + d(wording);
         const bool gallBladder = m_in.organs[0] == 1 && id == kGallBladderSystem;
         const bool genital = m_in.organs[1] == 1 && m_in.organs[2] == 1 && id == kGenitalSystem;
         // The flags in m_in.organs force the neutral wording and drop the tail for the
@@ -76,23 +90,21 @@
 
     // VAL is a quarter of the percent by which reading 33 differs from the mean of readings 31 to
     // 35. For example, a mean of 0.4 and reading 33 at 0.5 give 25%, so VAL is 6.25 rounded to one
-    // decimal. KF is rounded to a whole percent, so a 0.3% rise still reads as increased but shows
-    // no percentage.
+    // decimal. DIF is the whole difference in percent to one decimal, and its sign picks the
+    // wording. KF is rounded to a whole percent, so a 0.3% rise still reads as increased but shows
+    // no percentage. The case has no else, so without reading 33 max2 is NULL instead of 0.
     db::Result j = query(
-        QStringLiteral("SELECT ABS(ROUND((MAX2/MAX1-1)*100/4,1)) AS VAL, ROUND((MAX2/MAX1-1)*100) AS KF,\n")
-        + QStringLiteral("  case when ROUND((MAX2/MAX1-1)*100,1)<0 then ")
-        + sql::text(QLatin1Char(' ') + d(EngineText::ReducedFunction))
-        + QStringLiteral(" else case when ROUND((MAX2/MAX1-1)*100,1)=0 then ")
-        + sql::text(QLatin1Char(' ') + d(EngineText::NormalFunction)) + QStringLiteral(" else ")
-        + sql::text(QLatin1Char(' ') + d(EngineText::IncreasedFunction)) + QStringLiteral("end end AS name2\n")
-        + QStringLiteral(" FROM (SELECT   avg(vall) as max1,\n sum(case when id=33 then vall else 0 end) as max2\n"
-                         " from vvod where  id in (31,32,33,34,35)) a"));
+        QStringLiteral("SELECT ABS(ROUND((MAX2/MAX1-1)*100/4,1)) AS VAL, ROUND((MAX2/MAX1-1)*100) AS KF,\n"
+                       "  ROUND((MAX2/MAX1-1)*100,1) AS DIF\n"
+                       " FROM (SELECT   avg(vall) as max1,\n sum(case when id=33 then vall end) as max2\n"
+                       " from vvod where  id in (31,32,33,34,35)) a"));
     // An aggregate without GROUP BY returns exactly one row, so this next() always lands on it.
     j.next();
-    // A J mean of 0 leaves the ratio undefined (NULL): the line then reads as balanced.
-    const bool undefined = j.isNull(QStringLiteral("KF"));
-    const QString state = undefined ? neutral : j.text(QStringLiteral("name2"));
-    const QString tail = !undefined && j.toInt(QStringLiteral("KF")) != 0 ? QLatin1Char(' ') + d(EngineText::Deviation)
+    // A J mean of 0 or a missing reading 33 leaves the ratio undefined (NULL): the line then
+    // reads as balanced.
+    const std::optional<double> difference = optionalNumber(j, QStringLiteral("DIF"));
+    const QString state = QLatin1Char(' ') + d(functionWording(difference));
+    const QString tail = difference && j.toInt(QStringLiteral("KF")) != 0 ? QLatin1Char(' ') + d(EngineText::Deviation)
             + QLatin1Char(' ') + numberText(j.toDouble(QStringLiteral("VAL"))) + QLatin1Char('%')
                                                                           : QString();
     put(section, QStringLiteral("st%1").arg(z), d(EngineText::PointJ) + QLatin1Char(' ') + state + tail);
